The formatting tests reach the library only through `VYX_StrFmtTime`. The header also exports `win32_strftime_extra`, which takes a `struct tm`, returns the length, and promises one zero byte even for a size of 0. A program may call it directly, but the `Format` helper cannot, so a fault that shows only in a direct call would pass unnoticed here. The random comparison with the model, the century table and the size checks on the long format should cover both functions, with the same guard checks, and their failure messages should say which function was called.

`Format` prepares a buffer with guard text behind it, calls `VYX_StrFmtTime`, and checks the length, the terminating zero and the guard. Everything that goes through it therefore tests one exported function. The header exports a second one, `win32_strftime_extra`, and says that `VYX_StrFmtTime` formats by it. The second function is thus probably exercised indirectly, but its own interface is not: the `size_t` size, the returned length and the caller's `struct tm` are never tested by a direct call from `Format`.

The two interfaces differ enough for this to matter. `VYX_StrFmtTime` takes a signed 32-bit limit and stores the length through a pointer, so it could correct or hide something on the way. `win32_strftime_extra` documents its result as the number of characters without the zero, 0 where the text does not fit, and one zero byte written even for a size of 0. A caller who uses it as a replacement for `strftime` relies on exactly those promises, so I want them checked where the caller meets them.

I could write a second helper beside `Format`, but it would repeat the buffer, the guard and the three checks, and the two copies could drift apart. Instead I give `Format` a leading parameter of a small enum, `Entry`, that selects the function. Only the call itself branches. I put the parameter first and without a default, so that each call states what it tests, while `fields` keeps its default of `kFields` for the calls that do not care about the date.

For the `struct tm` I use `support::PlatformFields`, which the model already uses to prepare its own argument for `strftime`. It copies nine fields into a zeroed structure, so the expected and the actual text start from the same data, and a mismatch cannot come from some other platform member left uninitialised. The returned `size_t` goes into the existing `nLength`, which replaces the marker 99 just as the stored length does on the other path. The cast to `uint32_t` is harmless for the buffer sizes used here.

A size of 0 needs no special case. `Format` already leaves one writable byte for it, and the header gives the same promise for the direct call. With an empty format, `nLength` in the random test is 0, so the first size tried is 0: at present that checks only `VYX_StrFmtTime`, and afterwards `win32_strftime_extra` must also return 0, write the zero and leave the guard intact. I pass `nMax` to it unchanged, because it takes a `size_t`. Negative limits belong to the signed parameter of `VYX_StrFmtTime` alone, so they have no counterpart in the direct call.

The century check is worth repeating for both functions because its expected strings are written out and do not depend on the model. For the year 2030, `tm_year` is 130, and (130 + 1970) / 100 is 21. The present line expects "21" from `VYX_StrFmtTime` only; the new loop expects "21" from each function. If the direct call counted from 1900 instead, it would give "20" and the test would fail with that function's name in the message.

The long format pins down the exact fit. Each "%r" contributes "09:04:03 AM", which is 11 characters, and the whole text needs `expected.size() + 1` bytes. Today that size must yield the full text, and `expected.size()` and 100 must yield an empty one, through `VYX_StrFmtTime`. I run the same three expectations for both functions. The check that formats into the array holding the format stays as it is, because the header makes no such promise for `win32_strftime_extra`.

Null pointers stay out of the shared path as well: the header says that `win32_strftime_extra` does not check them, so such a call has no defined result to expect. What remains is diagnosis. With two functions behind one helper, a message that gives only the format and the size is ambiguous, so `Name` supplies the function's name to the messages of the guard check, the random comparison, the century table and the long format. The random test makes twice as many calls as before, which I accept for running the same inputs through both functions.

@@ -20,19 +20,35 @@
 // Thursday, 2026-11-05 09:04:03
 constexpr VYX_TIME_EXP_T kFields = {123456, 3, 4, 9, 5, 10, 126, 4, 308, 0, 3600};
 
+// The two exported functions that make the same text: one takes the library's fields, the other the
+// platform's struct tm.
+enum class Entry { kExpTime, kStructTm };
+constexpr Entry kEntries[] = {Entry::kExpTime, Entry::kStructTm};
+
+const char *Name(Entry entry) {
+    return entry == Entry::kExpTime ? "VYX_StrFmtTime" : "win32_strftime_extra";
+}
+
 // The text, or "" where nothing fitted; checks the length, the zero and the guard.
-std::string Format(const std::string &format, size_t nMax, const VYX_TIME_EXP_T &fields = kFields) {
+std::string Format(Entry entry, const std::string &format, size_t nMax,
+                   const VYX_TIME_EXP_T &fields = kFields) {
     // A limit of 0 still leaves one byte for the terminating zero, and that byte is the only one
     // that may be written.
     const size_t nWritable = nMax == 0 ? 1 : nMax; // the one zero
     std::string buffer = std::string(nWritable, '\x5A') + kGuardText;
     // 99 is a marker that the function has to replace with a length below the writable size.
     uint32_t nLength = 99;
-    EXPECT_EQ(VYX_StrFmtTime(&buffer[0], &nLength, static_cast<int32_t>(nMax), format.c_str(), &fields),
-              VYX_OK);
+    if (entry == Entry::kExpTime) {
+        EXPECT_EQ(VYX_StrFmtTime(&buffer[0], &nLength, static_cast<int32_t>(nMax), format.c_str(), &fields),
+                  VYX_OK);
+    } else {
+        // This one returns the length instead of storing it.
+        const struct tm platform = support::PlatformFields(fields);
+        nLength = static_cast<uint32_t>(win32_strftime_extra(&buffer[0], nMax, format.c_str(), &platform));
+    }
     EXPECT_LT(nLength, nWritable);
     EXPECT_EQ(buffer[nLength], '\0');
-    EXPECT_EQ(buffer.substr(nWritable), kGuardText) << format << " in " << nMax;
+    EXPECT_EQ(buffer.substr(nWritable), kGuardText) << format << " in " << nMax << " by " << Name(entry);
     return buffer.substr(0, nLength);
 }
 
@@ -70,8 +86,9 @@
         // nLength never fits because of the zero, nLength + 1 just fits, and the other two sizes
         // are larger.
         for (const size_t nMax : {nLength, nLength + 1, nLength + random() % 30, size_t{1000}})
-            ASSERT_EQ(Format(format, nMax, fields), FormattedTime(format, nMax, fields))
-                << format << " in " << nMax;
+            for (const Entry entry : kEntries)
+                ASSERT_EQ(Format(entry, format, nMax, fields), FormattedTime(format, nMax, fields))
+                    << format << " in " << nMax << " by " << Name(entry);
     }
 }
 
@@ -82,7 +99,8 @@
     for (const auto &[iYear, szExpected] : kTable) {
         VYX_TIME_EXP_T fields = kFields;
         fields.tm_year = iYear - 1900;
-        EXPECT_EQ(Format("%C", 10, fields), szExpected) << iYear;
+        for (const Entry entry : kEntries)
+            EXPECT_EQ(Format(entry, "%C", 10, fields), szExpected) << iYear << " by " << Name(entry);
     }
 }
 
@@ -109,9 +127,11 @@
         format += "%r";
         expected += "09:04:03 AM";
     }
-    EXPECT_EQ(Format(format, expected.size() + 1), expected);
-    EXPECT_EQ(Format(format, expected.size()), "");
-    EXPECT_EQ(Format(format, 100), "");
+    for (const Entry entry : kEntries) {
+        EXPECT_EQ(Format(entry, format, expected.size() + 1), expected) << Name(entry);
+        EXPECT_EQ(Format(entry, format, expected.size()), "") << Name(entry);
+        EXPECT_EQ(Format(entry, format, 100), "") << Name(entry);
+    }
     // The output and the format are the same array, and the text still comes out whole.
     char szPlace[32] = "%F";
     uint32_t nLength = 0;
